When the layout dialog is opened from a chart, the user picks a chart kind or grid lines blind. The chart behind the dialog keeps its old look until the set button closes the dialog, so comparing the kinds means opening the dialog again for each one. Let the chart follow the choices as they are clicked. Leaving the dialog in any way other than the set button must bring back the earlier layout, and the settings file must still change only through the set button. Opened from the menu, without a chart, the dialog should behave as it does now.

At present the dialog leaves the program settings alone until the set button is clicked. `setLayout` then reads the controls, assigns `gridLines` and `chartKind`, and calls `ui::storeSettings` with those two fields. Until that click, a chosen radio button exists only as a check mark in the dialog, so nothing outside the dialog can react to it. That suits the menu, where no chart is involved. It is awkward when a chart dialog opens the layout as its owner, because the user then wants to see what a kind looks like before settling on it.

`openGrlayout` already receives what a preview needs. The chart passes itself as `owner`, and the main window's menu command passes nothing. The owner is a `Dialog`, which has `invalidate()` for requesting a repaint. The chart probably reads the grid lines and the kind from `ui::program().settings` each time it paints, since that is where this dialog leaves its result. This still has to be checked in the chart's own paint code. If the chart copies the values when it opens, a repaint alone will not show the choice.

The simplest preview therefore puts the chosen values into the settings in memory while the dialog runs, asks the chart to repaint, and puts the old values back unless the user sets the layout. The alternative is a separate preview value that the chart consults before the settings. That would keep the settings untouched, but it needs a new field in the shared program state and a change in the chart's painting, which is much more than this dialog should require. Drawing a sample inside the layout dialog is also possible, but it would duplicate chart drawing and need room in the template.

Both the preview and `setLayout` have to translate the controls into values, and that should happen in one place. I introduce a small `Layout` struct holding the two 16-bit settings, with `currentLayout` and `useLayout` to read and write them, and `chosenLayout` to read the controls. `chosenLayout` starts from the current layout and overrides the kind only when one of the buttons is checked. That keeps the present rule that an unknown stored kind survives when no button is checked. `setLayout` then becomes a single assignment followed by the same call to `ui::storeSettings`.

The preview belongs in `openGrlayout` and not in `GRLAYOUTMSGPROC`. Only `openGrlayout` sees both the start and the end of the modal run, so it can hold the earlier layout in a local variable, whereas the procedure has nowhere to keep it between messages. `runModal` takes a `std::function`, so a lambda can call `GRLAYOUTMSGPROC` first and then refresh the chart after a click. Code that uses the procedure directly gets exactly what it gets today.

The order inside the lambda matters. If the click was on the set button or the back button, the dialog has ended once the procedure returns, and the lambda must not preview anything more, so it checks `dialog.ended()`. For a radio button or the grid box, the check mark must already have changed when the click is reported. `ControlStyle::autoCheck` describes controls that check themselves when clicked, and `setLayout` already relies on the marks being right, so I expect this to hold, but a test should confirm it.

Take stored values of 0 for `gridLines` and 0 for `chartKind`, with the dialog opened from a chart. The user clicks button 108, which is at index 2 of `kKindButtons`. Today the settings stay at 0 and 0, and the chart is not asked to repaint. With the preview, `chosenLayout` gives 0 and 2, `showLayout` finds that this differs from the current layout, writes it and invalidates the chart. If the user then goes back, the result is 0, and `showLayout` restores 0 and 0 with another repaint. If the user clicks the set button instead, the result is 1, the values 0 and 2 stay, and both fields are stored.

A stored kind of 7 is the odd case. No kind button is checked, so switching on the grid lines previews 1 and 7, and the kind is not disturbed. Going back restores the exact earlier pair. The same applies to a stored `gridLines` of, say, 2: the first click may turn it into 1 in memory, but the earlier value is a copy and not something rebuilt from the check box, so leaving without the set button gives 2 again.

There is a third way for the run to end. `runModal` can return `kResultAbandoned` when a scripted run stops while the dialog is open. Testing for a result other than 1, and not for 0, covers that case as well. `showLayout` also does nothing when the layout is unchanged, so clicking the help button or the kind that is already selected normally causes no repaint.

The settings file is safe during the preview, because the preview itself never calls `ui::storeSettings`. The comment at the top does need correcting, though, since it promises that nothing is written back before the set button. It should now say that nothing is stored before then, and describe how the settings in memory behave over a chart.

Tests should open the dialog with an owner, click a kind, and check that `chartKind` changes and that the owner's observer receives an `Invalidated` change. They should then leave with the back button and expect the earlier pair, with the settings file unchanged. A second run should use the set button and expect result 1 and the new values in the file. A third should run without an owner and confirm that the settings do not move until the set button is clicked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the chart kind and the grid lines in a modal dialog. The controls are
- * filled from the program settings at the start, and nothing is written back until the set button
+ * filled from the program settings at the start, and nothing is stored until the set button
  * is clicked. That click updates the settings in memory, stores the two fields and ends the dialog
- * with 1; the other ways out end it with 0 and leave the settings as they were.
+ * with 1; the other ways out end it with 0 and leave the settings as they were. Over a chart, the
+ * settings in memory follow the controls while the dialog runs, so that the chart shows each choice
+ * at once; they get their earlier values back when the dialog ends without the set button.
  */
 #include "charts/grlayout.h"
 
@@ -13,6 +15,7 @@
 #include "ui/settings_saving.h"
 
 #include <array>
+#include <cstdint>
 
 namespace charts {
 namespace {
@@ -29,6 +32,24 @@
 // The radio button of each chart kind, 0 to 4.
 constexpr std::array<int, 5> kKindButtons{101, 102, 108, 103, 104};
 
+// The two settings of this dialog, as the program settings hold them.
+struct Layout {
+    std::int16_t gridLines = 0;
+    std::int16_t chartKind = 0;
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+Layout currentLayout() {
+    const core::PersistedSettings& settings = ui::program().settings;
+    return {settings.gridLines, settings.chartKind};
+}
+
+// In memory only.
+void useLayout(const Layout& layout) {
+    ui::program().settings.gridLines = layout.gridLines;
+    ui::program().settings.chartKind = layout.chartKind;
+}
+
 void init(Dialog& dialog) {
     const core::PersistedSettings& settings = ui::program().settings;
     dialog.setChecked(kGridLines, settings.gridLines != 0);
@@ -38,6 +59,16 @@
         dialog.setChecked(kKindButtons[kind], static_cast<int>(kind) == settings.chartKind);
 }
 
+// The layout the controls show. With no kind button checked, the current chart kind stays.
+Layout chosenLayout(const Dialog& dialog) {
+    Layout layout = currentLayout();
+    layout.gridLines = dialog.isChecked(kGridLines) ? 1 : 0;
+    for (std::size_t kind = 0; kind < kKindButtons.size(); ++kind)
+        if (dialog.isChecked(kKindButtons[kind]))
+            layout.chartKind = static_cast<std::int16_t>(kind);
+    return layout;
+}
+
 // The frame and the rules of the template.
 void paint(const platform::Message& message, const Dialog& dialog) {
     platform::Surface& surface = *message.surface;
@@ -45,14 +76,17 @@
     ui::paintTemplateRules(dialog, surface);
 }
 
+// Repaints the chart with `layout`, unless that is the current one already.
+void showLayout(Dialog& chart, const Layout& layout) {
+    if (layout == currentLayout())
+        return;
+    useLayout(layout);
+    chart.invalidate();
+}
+
 // The new layout holds at once; the settings file keeps it for later runs.
 void setLayout(Dialog& dialog) {
-    core::PersistedSettings& settings = ui::program().settings;
-    settings.gridLines = dialog.isChecked(kGridLines) ? 1 : 0;
-    // With no button checked, the loop assigns nothing and the earlier chart kind stays.
-    for (std::size_t kind = 0; kind < kKindButtons.size(); ++kind)
-        if (dialog.isChecked(kKindButtons[kind]))
-            settings.chartKind = static_cast<std::int16_t>(kind);
+    useLayout(chosenLayout(dialog));
     // The call names only the fields, so their new values must already stand in the program
     // settings.
     ui::storeSettings({core::SettingField::gridLines, core::SettingField::chartKind});
@@ -96,7 +130,24 @@
 }
 
 int openGrlayout(Dialog* owner) {
-    return ui::program().host->runModal(resources::grlayoutTemplate(), GRLAYOUTMSGPROC, owner);
+    platform::Host& host = *ui::program().host;
+    // Without an owner there is no chart to show the choices in.
+    if (owner == nullptr)
+        return host.runModal(resources::grlayoutTemplate(), GRLAYOUTMSGPROC, owner);
+
+    const Layout earlier = currentLayout();
+    const auto previewProc = [owner](Dialog& dialog, const platform::Message& message) {
+        const bool handled = GRLAYOUTMSGPROC(dialog, message);
+        if (message.kind == platform::MessageKind::Command &&
+            message.notification == platform::Notification::Clicked && !dialog.ended())
+            showLayout(*owner, chosenLayout(dialog));
+        return handled;
+    };
+    const int result = host.runModal(resources::grlayoutTemplate(), previewProc, owner);
+    // Only the set button gives 1; an abandoned run counts as a cancel.
+    if (result != 1)
+        showLayout(*owner, earlier);
+    return result;
 }
 
 } // namespace charts
